A test on a pseudo-terminal session can hang instead of failing. `send` waits without limit when the program has stopped reading and the terminal's input is full. `read_pending`, and the final read in `wait_exit`, never return while output keeps coming. `type_while_reading` has the opposite fault: a terminal reply that meets a full input is reported at once as a write error, although the program may soon read again. We want these cases to end in a clear test failure after the usual wait, and a reply to get through once there is room, with reading going on meanwhile.

The support code promises that a test which waits in vain fails and never hangs, and `wait_for` keeps to that with its own deadline. The paths that write to the master, and the loops that empty it, do not. `send` calls `write` on a blocking master and loops until `bytes` is empty. If the program has stopped reading and the input queue is full, that `write` does not return, so no line of the loop gets a chance to look at a clock.

The same `send` also carries the terminal's replies. `read_output` feeds a piece to the screen, takes the replies and passes them to `send`. A program that keeps asking for the cursor position without reading the answers can therefore fill its own input, and the test then stops inside `read_output`. A deadline in the calling method does not help, because control never comes back to the place where it is checked.

`type_while_reading` avoids the blocking write by setting `O_NONBLOCK` and restoring the flags at its end. But it calls `read_output` in between, so a reply goes through `send` on a non-blocking master. `send` retries only on `EINTR` and treats any other result of zero or less as an error. Suppose the typed bytes have just filled the input and the program asks for the cursor position at row 1, column 1. The reply `\x1b[1;1R` is 6 bytes, `write` gives -1 with `EAGAIN`, and the test fails with "writing to the terminal: Resource temporarily unavailable". The reply is lost, although the program may be about to read.

The third weakness is the emptying loop. `read_pending` repeats `read_output` with a timeout of 0 for as long as it returns `Read::data`, and `wait_exit` contains the same loop after the program has been reaped. A program that writes without pause keeps the first one going. In `wait_exit` it takes another process that still holds the terminal, for example one that the program has started.

The cause is shared: whether the master blocks depends on which method is running, and `send` is written for only one of the two modes. I settle the mode once, by making the master non-blocking in the constructor right after `openpty`. From then on a full terminal always shows as `EAGAIN`, and the waiting happens in `poll`, where a limit can apply. The program's side is a separate open file, so the program still sees ordinary blocking reads and writes.

Three small helpers in the unnamed namespace carry this. `time_left` gives the milliseconds to a deadline and never goes below 0, because `poll` takes a negative time as no limit; `wait_for` can use it in place of its own cast. `ready_for` polls for at most `exit_poll`, which is 10 ms, and returns the events. `write_some` writes what fits, shortens the view, and separates a full terminal from one that cannot be written to. The last two take the descriptor as an argument, so the class declaration stays as it is.

In `send` I restart the limit of `default_wait`, which is 5000 ms, each time the terminal takes something. A single limit for the whole call would be simpler, but it could fail a long text that a slow program is still reading, and such a call succeeds today. What should fail is a terminal that takes nothing for the full time. The failure says how many bytes are left, which helps to tell a program that has read nothing from one that has stopped halfway.

I do not make `send` read output while it waits. That would advance the screen during a call that is meant only to type, and a test could then miss a state that it waits for next. `type_while_reading` exists for programs that answer every key. So a program stuck on its own output still cannot be freed by `send`, but the test now fails after 5000 ms instead of standing still.

Replies need different treatment. If `read_output` only waited for room, the program could be blocked on a full output that nobody reads, and it would never come round to taking input. So while part of a reply is left, `read_output` waits for input as well as for room, and it goes on reading pieces. Each further piece is handled like the first: it is added to `output_`, fed to `screen_`, and given to `answer_` if that is set. Its reply is added behind the unsent rest, so the order of the replies holds.

For the replies I use one fixed limit from the first piece, and I do not restart it on progress. Further pieces can bring further replies, so a restarting limit could keep `read_output` busy for as long as the program asks. With the fixed limit a single call spends about 5000 ms on replies at most. The price is that `type_while_reading` or `wait_for` can overrun its own timeout by about that much, when a reply is stuck, and the failure about the reply is then recorded as well.

With the 6-byte reply from above, the new path goes as follows. `write_some` gets `EAGAIN` and returns true, and `replies` still holds 6 bytes. `ready_for` then sleeps for up to 10 ms, and the next pass tries the write again after reading whatever has arrived. Once the program reads and room appears, the reply goes out and `read_output` returns `Read::data`, with no failure recorded. If no room ever appears, the failure says that the terminal did not take the reply within 5000 ms.

A terminal whose other side is closed must keep its present results. A write to it gives `EIO`, which `write_some` returns as false, so `send` and the reply loop still report "writing to the terminal" with the error text. `type_while_reading` ignores that result, as it ignores a failed write today. It keeps reading until `read_output` sets `hung_up_`, so the program's last output still reaches the screen and the message is still "the program closed the terminal", with the count of typed bytes.

For the emptying loop I put the limit into `read_pending` and let `wait_exit` call it, since both loops do the same. Take a program that prints `y` in an endless loop: at present `read_pending` never returns, and with the limit it records "output still comes after 5000 ms" together with the screen, and then returns. Output that ends sooner is read to the end as before. I considered reading only what is waiting at the start of the call, but some of the output may still be on its way through the kernel when a count is taken, so a count could fall short.

Tests should pin down four things. A text larger than the terminal can hold, sent to a program that does not read, gives one failure from `send` and control comes back. A program that asks for the cursor position while `type_while_reading` keeps its input full gets its replies without a recorded failure. `read_pending` on an endless writer fails and returns. Finally, `wait_exit` still yields the last output of a program that writes and exits at once, because that is the case the final read is there for.

@@ -4,6 +4,10 @@
  * screen and sends back any reply; the waiting methods are loops around it, so the screen advances
  * only while one of them runs. hung_up_ records that the other side is closed, and reaped_ that
  * the process id has been waited for and must not be signalled again.
+ *
+ * The master never blocks. Whatever waits for it to take or to give bytes does so in poll, under a
+ * deadline, so a program that stops reading or never stops writing fails the test and does not
+ * hang it.
  */
 #include "pty_session.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,35 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-// The longest that type_while_reading and wait_exit sleep before they look at the deadline again.
+// The longest that ready_for and wait_exit sleep before the deadline is looked at again.
 constexpr std::chrono::milliseconds exit_poll{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll takes a negative time as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the terminal is ready for one of `events` or hung up, for exit_poll at most, and
+// gives what poll reports: 0 when neither came, also when a signal cut the sleep short.
+short ready_for(int master, short events, Clock::time_point deadline) {
+    pollfd ready{master, events, 0};
+    const auto wait = std::min(exit_poll, time_left(deadline));
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    return ready.revents;
+}
+
+// Writes what the terminal takes at once and removes it from the front of `bytes`. A full
+// terminal takes nothing, which is no failure; false means that it cannot be written to, and
+// errno says why.
+bool write_some(int master, std::string_view& bytes) {
+    ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written < 0) return errno == EINTR || errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+}
 
 // Leaves out each inherited variable that `extra` sets, so the program finds one value per
 // replaced name. Names are compared with their '=', which keeps TERM= from matching TERMINFO=. In
@@ -121,6 +153,9 @@
         return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A blocked read or write could not look at its deadline. The program's side is a separate
+    // open file and blocks as usual.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Done while this process still holds the slave, so reading the echo cannot meet a hang-up,
     // and before the fork, so the program cannot change the modes first.
     type_ahead(options.typed_ahead);
@@ -141,44 +176,43 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+    // Starts again whenever the terminal takes something, so a slow reader does not run into it.
+    auto deadline = Clock::now() + default_wait;
     while (!bytes.empty()) {
-        ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
+        const std::size_t before = bytes.size();
+        if (!write_some(master_, bytes)) {
             ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (bytes.size() < before) {
+            deadline = Clock::now() + default_wait;
+        } else if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the terminal is full and took nothing for " << default_wait.count()
+                          << " ms; " << bytes.size() << " bytes are left";
+            return;
+        } else {
+            ready_for(master_, POLLOUT, deadline);
+        }
     }
 }
 
 testing::AssertionResult PtySession::type_while_reading(std::string_view bytes,
                                                         std::chrono::milliseconds timeout) {
-    // Without blocking, a write takes what fits and returns, which leaves the loop free to read.
-    // The flags are put back on the single way out, since send() relies on a blocking master.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     const std::size_t total = bytes.size();
-    testing::AssertionResult result = testing::AssertionSuccess();
     while (!bytes.empty()) {
-        if (std::chrono::steady_clock::now() >= deadline || hung_up_) {
-            result = testing::AssertionFailure()
-                     << (hung_up_ ? "the program closed the terminal" : "still typing") << " after "
-                     << total - bytes.size() << " of " << total << " bytes";
-            break;
-        }
-        pollfd ready{master_, POLLIN | POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(exit_poll.count())) <= 0) continue;
+        if (Clock::now() >= deadline || hung_up_)
+            return testing::AssertionFailure()
+                   << (hung_up_ ? "the program closed the terminal" : "still typing") << " after "
+                   << total - bytes.size() << " of " << total << " bytes";
+        const short ready = ready_for(master_, POLLIN | POLLOUT, deadline);
         // Reading comes before writing, so a program stuck on its own output can go on to take
         // input. A hang-up is passed on too, because read_output is what sets hung_up_.
-        if ((ready.revents & (POLLIN | POLLHUP)) != 0) read_output(std::chrono::milliseconds(0));
-        if ((ready.revents & POLLOUT) == 0) continue;
-        ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::fcntl(master_, F_SETFL, flags);
-    return result;
+        if ((ready & (POLLIN | POLLHUP)) != 0) read_output(std::chrono::milliseconds(0));
+        // A failed write is left to the reading, which meets the hang-up after the last output.
+        if ((ready & POLLOUT) != 0) write_some(master_, bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 PtySession::Read PtySession::read_output(std::chrono::milliseconds timeout) {
@@ -191,21 +225,46 @@
     }
     pollfd ready{master_, POLLIN, 0};
     if (::poll(&ready, 1, wait_ms) <= 0) return Read::nothing;
-    char buffer[4096];
-    ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Read::nothing;
-    if (count <= 0) {  // EIO: every descriptor of the terminal's other side is closed
-        hung_up_ = true;
-        return Read::hung_up;
-    }
-    std::string_view bytes(buffer, static_cast<std::size_t>(count));
-    output_ += bytes;
-    screen_.feed(bytes);
-    // The emulator's replies are taken even when answer_ is set, then replaced by its answer; an
-    // empty answer sends nothing.
-    std::string replies = screen_.take_replies();
-    if (answer_) replies = answer_(bytes);
-    if (!replies.empty()) send(replies);
+    std::string replies;  // what the terminal has not taken yet
+    const auto read_piece = [&] {
+        char buffer[4096];
+        ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Read::nothing;
+        if (count <= 0) {  // EIO: every descriptor of the terminal's other side is closed
+            hung_up_ = true;
+            return Read::hung_up;
+        }
+        std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        output_ += bytes;
+        screen_.feed(bytes);
+        // The emulator's replies are taken even when answer_ is set, then replaced by its answer;
+        // an empty answer sends nothing.
+        std::string reply = screen_.take_replies();
+        if (answer_) reply = answer_(bytes);
+        replies += reply;
+        return Read::data;
+    };
+    const Read first = read_piece();
+    if (first != Read::data) return first;
+    // While the terminal has no room for a reply, reading goes on: the program may be stuck on
+    // its own output and take input only after that. The deadline does not move, since each
+    // further piece can bring another reply.
+    const auto deadline = Clock::now() + default_wait;
+    while (!replies.empty()) {
+        std::string_view rest(replies);
+        if (!write_some(master_, rest)) {
+            ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+            break;
+        }
+        replies.erase(0, replies.size() - rest.size());
+        if (replies.empty()) break;
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the terminal did not take the reply within " << default_wait.count()
+                          << " ms";
+            break;
+        }
+        if ((ready_for(master_, POLLIN | POLLOUT, deadline) & POLLIN) != 0) read_piece();
+    }
     return Read::data;
 }
 
@@ -215,9 +274,8 @@
     // The condition is tested before any read, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done(screen_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
             return testing::AssertionFailure()
                    << "still waiting after " << timeout.count() << " ms; the screen:\n"
                    << screen_.text();
@@ -238,8 +296,15 @@
     }
 }
 
+// Output that never pauses would keep the loop going for good, hence the deadline.
 void PtySession::read_pending() {
+    const auto deadline = Clock::now() + default_wait;
     while (read_output(std::chrono::milliseconds(0)) == Read::data) {
+        if (Clock::now() < deadline) continue;
+        ADD_FAILURE() << "output still comes after " << default_wait.count()
+                      << " ms; the screen:\n"
+                      << screen_.text();
+        return;
     }
 }
 
@@ -270,8 +335,8 @@
     }
     reaped_ = true;
     // Output written just before the end can still wait in the terminal after the process is gone.
-    while (read_output(std::chrono::milliseconds(0)) == Read::data) {
-    }
+    // Another process that holds the terminal may go on writing, which read_pending limits.
+    read_pending();
     // A program that calls exit(3) gives code 3 and signal 0; one killed at the deadline gives
     // code -1, signal 9 and timed_out.
     if (WIFEXITED(wait_status)) status_.code = WEXITSTATUS(wait_status);
